When the model changes, the rule for closing an unsuitable trainer window is written out twice, with the helicopter test phrased the opposite way round from the aerobatic one. State that rule once for both trainers so they cannot drift apart, keeping what closes, and when, unchanged.

On a model change, the torque trainer and the hover trainer each go through their own `if`, and both apply the same rule: the window exists, the model does not suit it, and it is shown, so it is closed. The two conditions do not look alike, though. The torque check negates a named value, `!aerobaticAirplane`, while the hover check compares the `kHelicopter` bit with 0 inline. A reader has to work out that both mean "does not suit", and a later change to the closing rule has to be made in both places.

I want to put the rule into a small file-local function, `CloseUnsuitableTrainer`, which takes the window and whether the model suits it. What suits each trainer stays with the caller, because that is the only real difference between the two checks, and `helicopter` becomes a named value beside `aerobaticAirplane`. A loop over pairs of window and suitability would also remove the repetition, but it is more machinery than two calls need. A new class member would have to be declared in the header, and the function needs only `IsShown` and `Close`, which are both public.

Order matters here. The torque trainer must still be handled first, and `hover->IsShown()` must still be asked after any `torque->Close()`, in case closing one window affects the other. Two calls in sequence keep that order. Both also finish before the active window is read, which the comment below them relies on. A null window is still skipped, since the function tests the pointer first. The helicopter bit is now tested even when `hover` is null, but that is a plain bit test with no side effects.

Take a model whose only kind flag is `kHelicopter`, with both trainers shown. Under the present lines `aerobaticAirplane` is false, so the torque trainer closes, and the hover trainer stays because its bit is set. Under the new lines the calls receive false and true, with the same result. With `kAirplane` alone, both values are false and both shown trainers close, before and after. A test should pin down these two cases, plus an aerobatic airplane, which keeps the torque trainer open and closes the hover trainer.

@@ -203,6 +203,16 @@
     }
     item->SetNote(note);
 }
+
+// The rule both trainers share: one that is shown closes when the model does not suit it. A trainer
+// whose window does not exist is skipped.
+void CloseUnsuitableTrainer(qz_extras_base* trainer, bool suitsModel)
+{
+    if (trainer != nullptr && !suitsModel && trainer->IsShown())
+    {
+        trainer->Close();
+    }
+}
 } // namespace
 
 void qz_extras_base::BuildContestsMenu()
@@ -309,14 +319,9 @@
     qz_extras_base* hover = GetWindow(window_kind::hover_trainer);
     const bool aerobaticAirplane =
         (flags & modelinformation::kAirplane) != 0 && (flags & modelinformation::kAerobatic) != 0;
-    if (torque != nullptr && !aerobaticAirplane && torque->IsShown())
-    {
-        torque->Close();
-    }
-    if (hover != nullptr && (flags & modelinformation::kHelicopter) == 0 && hover->IsShown())
-    {
-        hover->Close();
-    }
+    const bool helicopter = (flags & modelinformation::kHelicopter) != 0;
+    CloseUnsuitableTrainer(torque, aerobaticAirplane);
+    CloseUnsuitableTrainer(hover, helicopter);
     // Read after the trainers' Close calls, so that a change they make to the shared pointer is
     // seen. Any other active window closes whatever the new model is: a limbo round ends even on a
     // change from one airplane to another.
